The input crop dialog's cancel test only leaves the dialog through its cancel button and only types a crop name. An operator can also close the window itself, or change the rectangle before backing out. Please cover both: closing without confirming should report just the cancel, remove a new crop, and leave an existing crop with its old rectangle and name, so abandoned input cannot slip into the records.

The cancel test has two rows, a new crop and an existing one. Each types into lineEdi_name, clicks pushButton_cancel, and waits for the dialog to disappear. It then checks that cropEdit and cropNameEdit stay silent, that cropCancelled arrives once, and that Crop_Status equals !isNew. Two things remain open. The dialog is always left by the button, and for an existing crop the test looks at the status alone, not at the values the operator was changing.

Frm_inputcrop overrides closeEvent and declares cropCancelled as the signal for a close without confirming, with a new crop removed again. That promise does not depend on the button. The cancel slot probably ends in the same close, but the test should not rely on that: if the removal or the signal lived in the button's slot only, both present rows would still pass while a window closed from its frame left a stray crop behind. I call close() on the widget, since this delivers the same close event that the window frame causes.

I add the way of closing as a second data column instead of writing a separate test function. The expected signals and the expected status are the same for both ways, so a second function would duplicate the spies and comparisons. Crossing the two flags gives four rows, and each row name says which crop and which way of closing failed. I do not check the return value of close(), because the removal of a new crop runs on the dialog's worker and the first close event may well be refused until that finishes. The existing QTRY_VERIFY on the QPointer already waits for the real end.

For the rectangle I set 300,200 and 800x500 in the spin boxes before leaving. Take an existing crop that starts at 100,100 640x360, and suppose the dialog wrote its fields into the record while closing. Under the present lines Crop_Status is still true, so the row passes. With the new comparison the record reads "300,200 800x500" against the expected "100,100 640x360", and the row fails. Likewise, if "typed, never sent" ended up in Crop_CustName, only the new check for an empty name would notice it. The typed rectangle differs from the stored one in all four numbers, so a single field written by mistake also shows.

The rectangle and name checks apply to the existing crop only. For a new crop the header promises removal, and what a freed record holds in its other fields is not something this test should fix, so those rows keep to Crop_Status being false. The signal counts stay as they are and now hold for both ways of closing. The comment above the data function has to change as well, because it speaks of Cancel and a renamed crop only.

@@ -161,28 +161,47 @@
         QCOMPARE(renamed.at(0).at(1).toBool(), false);   // 7002: not sent
     }
 
-    // Cancel, a renamed crop too: no edit reported, only the cancel; a new
-    // crop is removed, an existing one stays.
+    // The cancel button and a close of the window itself, with a name and a
+    // rectangle typed: no edit reported, only the cancel; a new crop is
+    // removed, an existing one stays with the rectangle and name it had.
     void cancel_data()
     {
         QTest::addColumn<bool>("isNew");
-        QTest::newRow("new crop") << true;
-        QTest::newRow("existing crop") << false;
+        QTest::addColumn<bool>("byButton");   // false: the window is closed
+        QTest::newRow("new crop, cancel button") << true << true;
+        QTest::newRow("existing crop, cancel button") << false << true;
+        QTest::newRow("new crop, window closed") << true << false;
+        QTest::newRow("existing crop, window closed") << false << false;
     }
     void cancel()
     {
         QFETCH(bool, isNew);
+        QFETCH(bool, byButton);
         QPointer<Frm_inputcrop> dialog = open(isNew);
         QSignalSpy edits(dialog.data(), &Frm_inputcrop::cropEdit);
         QSignalSpy names(dialog.data(), &Frm_inputcrop::cropNameEdit);
         QSignalSpy cancels(dialog.data(), &Frm_inputcrop::cropCancelled);
-        dialog->form()->lineEdi_name->setText(QStringLiteral("typed, never sent"));
-        dialog->form()->pushButton_cancel->click();
+        Ui::Frm_inputcrop *f = dialog->form();
+        f->lineEdi_name->setText(QStringLiteral("typed, never sent"));
+        f->spinBox_X->setValue(300);
+        f->spinBox_Y->setValue(200);
+        f->spinBox_width->setValue(800);
+        f->spinBox_height->setValue(500);
+        if (byButton)
+            f->pushButton_cancel->click();
+        else
+            dialog->close();
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(edits.size(), 0);
         QCOMPARE(names.size(), 0);
         QCOMPARE(cancels.size(), 1);
-        QCOMPARE(mode().m_vecCrop.at(0)->Crop_Status, !isNew);
+        const JxKYRCrop &crop = *mode().m_vecCrop.at(0);
+        QCOMPARE(crop.Crop_Status, !isNew);
+        if (!isNew) {
+            QCOMPARE(QString("%1,%2 %3x%4").arg(crop.Crop_X).arg(crop.Crop_Y).arg(crop.Crop_W).arg(crop.Crop_H),
+                     QString("100,100 640x360"));
+            QVERIFY(crop.Crop_CustName.empty());
+        }
     }
 };
 
